The code editor's syntax colours are chosen for light paper. When the memo's Color is dark, navy comments, maroon variables and blue strings and numbers nearly vanish into the background. On dark paper the coloured tokens should be drawn in light shades that keep their hue, so that scripts stay readable there. On light paper the classic colours must stay exactly as they are.

The classic scheme gives each token kind not marked `clNone` one fixed colour, and the loop that fills the lexer passes that colour straight to `setColor` through `ToQColor`. The paper of the same style comes from `Paper`, which follows whatever colour the host gives the memo. So the two halves of each style are chosen independently: the paper can be anything, while the token colours assume that it is light. Kinds marked `clNone` do not have this problem, because they take `Text`, which the host can set to suit its background.

Two things have to be decided: when paper counts as dark, and what to draw on it. For the first I use `qGray`, which weights the channels by perceived brightness, with 128 as the limit. HSL lightness is a poor judge here, because it rates pure blue and pure yellow the same, although one is a dark background and the other a bright one. With `qGray`, blue paper gives 39 and counts as dark, while yellow gives 215 and counts as light.

For the second, a second colour column in the table would work, but it means picking and maintaining a parallel palette by hand. Deriving the light shade keeps the table as the single description of the scheme. Simply mirroring the lightness is not enough, because pure blue sits in the middle and would hardly move. I therefore keep hue and saturation and set the lightness to 255 minus half the classic value. The result never falls below 128, and a darker classic colour becomes a lighter one, so navy comments and blue strings still differ in shade as well as in slant.

Take a comment on black paper. Today it is drawn in navy, RGB (0, 0, 128), on (0, 0, 0), which is barely legible. Navy has an HSL lightness of 64, so the new lightness is 223 and the comment appears in a pale blue of about (191, 191, 255). A string on the same paper goes from (0, 0, 255) to roughly (128, 128, 255). On white paper `qGray` gives 255, so the comment stays navy and the string stays pure blue. Paper of mid grey (128, 128, 128) gives exactly 128, is not below the limit, and also keeps the classic colours.

The `clNone` test stays in the loop, so the font's colour is never altered, even if a host pairs dark text with dark paper; that remains the host's choice. Bold and italic do not depend on the paper. The comment above the table has to say that its colours are the ones for light paper. A colour change at run time probably already reaches this loop through `ColorChanged`, which I still have to check. A test should pin down the exact classic colours on white paper, light shades of the same hue on black paper, and an untouched font colour for identifiers on both.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The fixed classic scheme: reserved words bold, comments italic navy, strings and numbers blue,
+// The classic scheme: reserved words bold, comments italic navy, strings and numbers blue,
 // directives green, sigil variables maroon; everything else in the editor's font colour.
+// These are the colours on light paper; on dark paper TokenColor turns them into light shades.
 struct TTokenStyle {
     TColor Color;   // clNone: the font's colour
     bool Bold;
@@ -30,6 +31,26 @@
     {clGreen, false, false}, // tkDirective
     {clMaroon, false, false} // tkVariable
 };
+
+// Whether Paper is a dark background. Judged by perceived brightness, not by HSL lightness, which
+// rates pure blue and pure yellow the same.
+bool IsDarkPaper(const QColor &Paper)
+{
+    return qGray(Paper.rgb()) < 128;
+}
+
+// A colour of the scheme as it is drawn on Paper: unchanged on light paper, a light shade of the
+// same hue on dark paper.
+QColor TokenColor(TColor Color, const QColor &Paper)
+{
+    const QColor Classic = ToQColor(Color);
+    if (!IsDarkPaper(Paper))
+        return Classic;
+    // The darker the classic colour, the lighter its shade, so navy and blue stay apart; halving
+    // keeps every shade in the light half, where mirroring would leave pure blue in the middle.
+    const int Lightness = 255 - Classic.lightness() / 2;
+    return QColor::fromHsl(Classic.hslHue(), Classic.hslSaturation(), Lightness);
+}
 
 } // namespace
 
@@ -104,7 +125,8 @@
         F.setBold(S.Bold);
         F.setItalic(S.Italic);
         FLexer->setFont(F, Kind);
-        FLexer->setColor(S.Color == clNone ? Text : ToQColor(S.Color), Kind);
+        // The font's colour is the host's choice and is taken as it is.
+        FLexer->setColor(S.Color == clNone ? Text : TokenColor(S.Color, Paper), Kind);
         FLexer->setPaper(Paper, Kind);
     }
     Editor()->recolor();
